Two of the data-driven dialog tests describe what a row does with a code that the test body has to decode: the message box test uses words such as "escape", the guard test uses the numbers 0 to 3. A misspelt word or an unknown number is not rejected. It falls into the last branch, so a row can pass without doing what its name says. Each row should state its behaviour directly, and a mistake there should not compile. The message box rows should also cover pressing the Yes and Cancel buttons, which the test body handles but no row exercises.

The message box test has a QString column named action, and its callback turns that string into behaviour. The word "escape" becomes a Key_Escape click, "enter" becomes a Key_Return click, and the words "Ok", "Yes" and "No" select a button. The guard test does the same with an int column named thrown: a switch in the test body turns 0, 1 and 2 into three different throws. In both tests the row holds a code, and its meaning is defined somewhere else.

The indirection costs more than some scrolling, because neither decoder has a way to say that it does not know a value. The nested conditional in the message box callback ends in QMessageBox::Cancel for any string it does not recognise. The switch ends in a default that throws 42 for any other number. A wrong value therefore gets a meaning instead of an error.

Take the row "confirm with cancel, escape", which passes "escape" and expects Button::Cancel. If somebody writes "Escape" there, both key comparisons fail, the button comparisons fail as well, and the callback clicks the Cancel button. The answer is still Button::Cancel, so the row passes although the Escape key was never pressed. The one thing the row exists to check has gone, and nothing reports it.

The same slip in "confirm, escape is No" ends differently. That box has only Yes and No, so button(QMessageBox::Cancel) returns a null pointer and the click goes through it. The test program then probably crashes inside a timer callback, which is a poor way to learn about a capital letter. The guard rows have the milder version: 7 instead of 3 still throws 42, and a reader has to consult the switch to know what either number means.

I considered an enum for each column. It would stop misspellings, but it would keep the second half of the problem, since the body would still need a chain or a switch to translate each enumerator, with its own fallthrough to think about. The rows differ in what they do, so the most direct column type is something that can be called. With that, the decoding disappears altogether.

For the message box I use LeaveBox, an alias for a std::function that takes a QMessageBox pointer. Two small functions build its values: press takes a Qt::Key and click takes a QMessageBox::StandardButton. A row then reads press(Qt::Key_Escape) or click(QMessageBox::No), and the callback only calls leave(box). Writing lambdas directly in the rows would also work, but the same key lambda would be repeated in six of them and would bury the values that matter.

Under the new lines the row "confirm with cancel, escape" carries press(Qt::Key_Escape), so the box receives that key and the expected answer remains Button::Cancel. The misspelling from before has no equivalent that runs: a wrong enumerator name is a compile error. Someone can still choose the wrong valid key or button, but then the row visibly says so, instead of relying on a branch further down.

One limit remains in click. If a row names a button that its box does not have, button() still returns null, exactly as it does today. I leave that alone, because the row states its button set and its button side by side, so the contradiction is easy to see. A guard there would also need a policy for leaving the box, and that is a separate question from how rows express their action.

The chain has branches for Yes and for Cancel, but no row names either of them. Yes is reached only through Enter, and Cancel only through Escape. Rather than let those two cases vanish together with the chain, I give them rows on the YesNoCancel box, next to the existing "confirm with cancel, No". The Dialogs interface promises that the answer is the button pressed, so the expected answers are Button::Yes and Button::Cancel. The caption "Confirm", the question icon and the three standard buttons are the same as in the neighbouring row.

The guard test needs no builder functions, because each kind of failure appears in one row. Its column type is Command, an alias for std::function<void()>, and the rows hold the lambdas themselves. That matches what ui::guarded accepts, a const reference to std::function<void()>, so the body passes the fetched command straight through and the switch is no longer needed.

For the row "not an exception", today's value 3 reaches the default branch, which throws 42, and the expected transcript is the error box with the unexpected-error text and no detail. Under the new lines the row holds a lambda that throws 42, so the guard sees the same int and the expectation is unchanged. The same holds for the others: the UserError keeps its text "The disk is full.", the Abort is still thrown without arguments, and the runtime_error still says "no such page". Each message now stands directly above the transcript that has to contain it.

QTest stores column values through the metatype system, so both function types need to be usable there. I declare them with Q_DECLARE_METATYPE after the anonymous namespace closes, since the macro has to be used at global scope and the aliases must already exist. Qt 6 can manage without the declaration, but it accepts it, and Qt 5 requires it. There is also a deduction detail: the stream operator for test data takes the type of the value it is given, and a bare lambda would not match the column type. The guard rows therefore wrap their lambdas in Command(...), while press and click already return LeaveBox.

Lifetimes are simple. The lambdas from press and click capture a key or a button by value, and the guard lambdas capture nothing, so a row can be built in the data function and called later without referring to a local that has gone. The fetched leave is a local variable of the test, and the modal callback captures it by reference in the same way as it captures the strings it fills. The blocking messageBox call keeps that local alive while the callback runs.

The checks themselves do not move. The message box test still compares the answer with the row's expected Button, and the guard test still requires guarded to return false and the transcript to equal shown. What has to be pinned down is that the existing rows keep their names, their expected values and the same key, button or exception as before, and that the two further button rows return the button they click. Building the test is the other half of the check, because a row whose value has the wrong kind of name should now stop there.

@@ -66,7 +66,27 @@
     timer->start(10);
 }
 
+// How a row of qtMessageBox leaves the box while it is up.
+using LeaveBox = std::function<void(QMessageBox*)>;
+
+// Leaves the box by a key; the box itself decides which button the key stands for.
+LeaveBox press(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// Leaves the box by one of the buttons it shows.
+LeaveBox click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+// What a row of guardShowsEachKindOfFailure runs under the guard.
+using Command = std::function<void()>;
+
 }  // namespace
+
+// Test data columns may hold behaviour too: the row then says what is done, and the test calls it.
+Q_DECLARE_METATYPE(LeaveBox)
+Q_DECLARE_METATYPE(Command)
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -261,7 +281,7 @@
     void qtMessageBox_data() {
         QTest::addColumn<MessageKind>("kind");
         QTest::addColumn<Buttons>("buttons");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<LeaveBox>("leave");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("standardButtons");
@@ -270,37 +290,44 @@
         // column and compare directly with the int read from the box.
         const int ok = QMessageBox::Ok, cancel = QMessageBox::Cancel;
         const int yes = QMessageBox::Yes, no = QMessageBox::No;
-        QTest::newRow("error, OK") << MessageKind::Error << Buttons::Ok << "Ok"
-                                   << "Error" << int(QMessageBox::Critical) << ok << Button::Ok;
+        QTest::newRow("error, OK")
+            << MessageKind::Error << Buttons::Ok << click(QMessageBox::Ok)
+            << "Error" << int(QMessageBox::Critical) << ok << Button::Ok;
         QTest::newRow("warning, escape")
-            << MessageKind::Warning << Buttons::Ok << "escape"
+            << MessageKind::Warning << Buttons::Ok << press(Qt::Key_Escape)
             << "Warning" << int(QMessageBox::Warning) << ok << Button::Ok;
         QTest::newRow("information, enter")
-            << MessageKind::Information << Buttons::Ok << "enter"
+            << MessageKind::Information << Buttons::Ok << press(Qt::Key_Return)
             << "Information" << int(QMessageBox::Information) << ok << Button::Ok;
         // Enter gives the default Yes. Escape gives No when Cancel is absent and Cancel when it is
         // offered, as the next rows show.
         QTest::newRow("confirm, enter is Yes")
-            << MessageKind::Confirmation << Buttons::YesNo << "enter"
+            << MessageKind::Confirmation << Buttons::YesNo << press(Qt::Key_Return)
             << "Confirm" << int(QMessageBox::Question) << (yes | no) << Button::Yes;
         QTest::newRow("confirm, escape is No")
-            << MessageKind::Confirmation << Buttons::YesNo << "escape"
+            << MessageKind::Confirmation << Buttons::YesNo << press(Qt::Key_Escape)
             << "Confirm" << int(QMessageBox::Question) << (yes | no) << Button::No;
+        QTest::newRow("confirm with cancel, Yes")
+            << MessageKind::Confirmation << Buttons::YesNoCancel << click(QMessageBox::Yes)
+            << "Confirm" << int(QMessageBox::Question) << (yes | no | cancel) << Button::Yes;
         QTest::newRow("confirm with cancel, No")
-            << MessageKind::Confirmation << Buttons::YesNoCancel << "No"
+            << MessageKind::Confirmation << Buttons::YesNoCancel << click(QMessageBox::No)
             << "Confirm" << int(QMessageBox::Question) << (yes | no | cancel) << Button::No;
+        QTest::newRow("confirm with cancel, Cancel")
+            << MessageKind::Confirmation << Buttons::YesNoCancel << click(QMessageBox::Cancel)
+            << "Confirm" << int(QMessageBox::Question) << (yes | no | cancel) << Button::Cancel;
         QTest::newRow("confirm with cancel, escape")
-            << MessageKind::Confirmation << Buttons::YesNoCancel << "escape"
+            << MessageKind::Confirmation << Buttons::YesNoCancel << press(Qt::Key_Escape)
             << "Confirm" << int(QMessageBox::Question) << (yes | no | cancel) << Button::Cancel;
         // The plain kind shows no icon and uses the application display name as its caption.
         QTest::newRow("plain, escape is Cancel")
-            << MessageKind::Plain << Buttons::OkCancel << "escape"
+            << MessageKind::Plain << Buttons::OkCancel << press(Qt::Key_Escape)
             << "Belongo" << int(QMessageBox::NoIcon) << (ok | cancel) << Button::Cancel;
     }
     void qtMessageBox() {
         QFETCH(MessageKind, kind);
         QFETCH(Buttons, buttons);
-        QFETCH(QString, action);
+        QFETCH(LeaveBox, leave);
         QFETCH(QString, caption);
         QFETCH(int, icon);
         QFETCH(int, standardButtons);
@@ -320,16 +347,7 @@
             shownText = box->text();
             shownIcon = box->icon();
             shownButtons = int(box->standardButtons());
-            if (action == QLatin1String("escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (action == QLatin1String("enter"))
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                box->button(action == QLatin1String("Ok")    ? QMessageBox::Ok
-                            : action == QLatin1String("Yes") ? QMessageBox::Yes
-                            : action == QLatin1String("No")  ? QMessageBox::No
-                                                             : QMessageBox::Cancel)
-                    ->click();
+            leave(box);
         });
         // The text mixes '&' and non-Latin letters, and the compare below requires it to be shown
         // exactly as passed.
@@ -569,41 +587,31 @@
     // nothing, and anything else is reported instead of leaving the handler (which would end the
     // program from inside Qt's event loop).
     void guardShowsEachKindOfFailure_data() {
-        // The thrown value picks the case in the guarded lambda: 0 is a user error, 1 an abort, 2
-        // a std::runtime_error and 3 an int.
-        QTest::addColumn<int>("thrown");
+        // Each row holds the failing command itself, next to the transcript it leads to.
+        QTest::addColumn<Command>("command");
         QTest::addColumn<QStringList>("shown");
         const QString unexpected =
             QStringLiteral("An unexpected error occurred.  The item being edited is kept.");
         QTest::newRow("user error")
-            << 0 << QStringList{QStringLiteral("Error [Ok]: The disk is full.")};
-        QTest::newRow("quiet end") << 1 << QStringList{};
+            << Command([] { throw error::UserError(QStringLiteral("The disk is full.")); })
+            << QStringList{QStringLiteral("Error [Ok]: The disk is full.")};
+        QTest::newRow("quiet end") << Command([] { throw error::Abort(); }) << QStringList{};
         QTest::newRow("other exception")
-            << 2
+            << Command([] { throw std::runtime_error("no such page"); })
             << QStringList{QStringLiteral("Error [Ok]: ") + unexpected +
                            QStringLiteral("\n\nno such page")};
         QTest::newRow("not an exception")
-            << 3 << QStringList{QStringLiteral("Error [Ok]: ") + unexpected};
+            << Command([] { throw 42; })
+            << QStringList{QStringLiteral("Error [Ok]: ") + unexpected};
     }
     void guardShowsEachKindOfFailure() {
-        QFETCH(int, thrown);
+        QFETCH(Command, command);
         QFETCH(QStringList, shown);
         ui::ScriptedDialogs dialogs;
         dialogs.setFailureHandler([](const QString&) {});
         // guarded returns false when the callable threw and true when it ran through, as the last
         // check confirms.
-        const bool ran = ui::guarded([thrown] {
-            switch (thrown) {
-                case 0:
-                    throw error::UserError(QStringLiteral("The disk is full."));
-                case 1:
-                    throw error::Abort();
-                case 2:
-                    throw std::runtime_error("no such page");
-                default:
-                    throw 42;
-            }
-        });
+        const bool ran = ui::guarded(command);
         QVERIFY(!ran);
         QCOMPARE(dialogs.transcript(), shown);
         QVERIFY(ui::guarded([] {}));
